The tests for how stored state is printed leave combinations unchecked. In text and JSON, data is checked only as a value on its own, and `false` is not checked at all. No test has a container as an element of an array, a control character in a key inside a container, or JSON for longer data or for letters beyond ASCII.

Please cover these cases, and check that a short number, boolean or piece of data reads the same in the key list as on its own. People and scripts both read this output, so a slip there should fail a test.

The existing fixture `nested` is a dictionary holding an array and an empty dictionary. The array in it has an integer, a string with quotes and `true` as elements. That exercises a container as a dictionary entry, but never a container as an array element. The two positions end differently: an entry closes with a semicolon, an element with a comma. A printer that used the wrong ending, or lost one level of indentation, for a container inside an array would still pass a comparison against `nested`.

The value kinds have a similar gap. The data checks for `stateText` pass `Data{0x0f, 0xbd}` and `Data(33)` directly, and the JSON checks for data and dates also pass the value by itself. A container printer has to choose a form for each element again, so a correct top-level result says little about the same value one level down.

I want a second fixture rather than a larger `nested`. Growing `nested` would force its existing expectations to be rewritten, and a reviewer would then have to confirm that nothing was loosened. A separate `mixed` leaves those strings alone. It holds short data, `false`, an array whose elements are a dictionary and an array, and the largest unsigned 64-bit integer. Using it for both text and JSON makes the two forms easy to compare.

For `stateText(mixed)`, the layout follows from rules that are already pinned: two spaces per level, commas after elements, semicolons after entries. The inner dictionary therefore opens at four spaces, its `"deep" = -5;` sits at six, and it closes with `},`. The inner array closes with `),` at the same depth, and the outer list closes with `);`. At present no check compares that output, so a missing comma after the inner brace would go unnoticed. With the new check it fails with a readable difference.

For `stateJson(mixed)`, the expected result is a single line in which data becomes `"0fbd"`, `false` stays a JSON boolean and the large integer keeps all its digits. The integer matters because a detour through a double would round 18446744073709551615. The existing check covers that integer alone, while the new one covers it as a dictionary entry. I also add an array holding a date and data, because JSON has no type for either and both must become strings there too.

Long data deserves its own JSON check. The text form only counts 33 bytes, as `<33 bytes of data>`, while the header promises that data in JSON are hexadecimal digits. The present JSON check uses two bytes, so an implementation that reused the text summary for longer data would pass it. With `Data(33)`, the new expectation is a quoted string of 66 zeros, and a summary would fail. On the text side, I put short and long data side by side in an array, and I check that a string of 100 characters is printed whole, since the size summary belongs to data there.

Escaping needs checks from two directions. A container key can carry an escape character just as a value can, so I use a key ending in `\x1b` and a value ending in U+202E, and expect both to be escaped inside the quotes. The opposite mistake is to escape too much: a printer that treated every byte above 0x7f as dangerous would spoil ordinary names. For `"caf\u00e9"` the text form should keep the letter, both alone and quoted in an array.

JSON has a different rule, because its header comment promises one line of ASCII. The same `"caf\u00e9"` must therefore come out with `\u00e9` written as an escape. A character outside the basic plane needs a surrogate pair, so U+1F511 becomes `\ud83d\udd11`. The current check for a byte that is not UTF-8 looks for `\ufffd`, which already shows that the hexadecimal digits are lower case. A key with a control character and a value with a backslash and a newline complete this group, since either could break the line or the syntax.

For the key list, I compare each short value with what `stateText` prints for it, using `StartsWith` for the key and `EndsWith` for a space followed by that text. The trailing newline belongs to both, so the comparison also pins the end of the line. Another literal table would repeat the padding, which the existing expectation already fixes exactly. The relative check says what I actually care about: a short boolean, number or piece of data should not read differently in the two places.

I leave strings out of that comparison on purpose. `stateText` prints a lone string bare, while the list puts it in quotes, as the expected line for `"some words"` shows. Containers do not belong there either, because the list describes them by size. Including them would assert an equality that is not intended.

A few boundaries I do not pin. The data checks use 2 and 33 bytes, which suggests a limit of 32, but that is an inference and I would rather not turn it into a promise here. Whether a newline in a string inside a container is escaped by `stateText` would also need checking against the implementation first. Everything I do expect follows from the existing checks, the header comments or the JSON format, so the program itself should need no change.

@@ -7,11 +7,21 @@
 namespace kelvane::ctl {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Nests an array in a dictionary. Holds a string with quotes, to check escaping, and an empty
 // dictionary under "b".
 const Value nested = Value::Dictionary{{"a key", Value::Array{1, "two \"words\"", true}}, {"b", Value::Dictionary{}}};
+
+// Holds data, false, the largest integer, and an array whose elements are containers themselves.
+const Value mixed =
+    Value::Dictionary{{"data", Data{0x0f, 0xbd}},
+                      {"flag", false},
+                      {"list", Value::Array{Value::Dictionary{{"deep", -5}}, Value::Array{1.5, "end"}}},
+                      {"number", std::uint64_t{18446744073709551615U}}};
 
 // A string on its own is printed bare, and its newline and tab are kept. Only other control
 // characters are escaped.
@@ -26,6 +36,11 @@
   // is not UTF-8 are each escaped.
   EXPECT_EQ(stateText(Value::Array{"evil\u202e\u009b\xff"}), "(\n  \"evil\\u202e\\x9b\\xff\",\n)\n");
   EXPECT_EQ(stateText(Value::Array{"evil\x1b[2J"}), "(\n  \"evil\\x1b[2J\",\n)\n");
+  // A key inside a container is escaped just as its value is.
+  EXPECT_EQ(stateText(Value::Dictionary{{"k\x1b", "v\u202e"}}), "{\n  \"k\\x1b\" = \"v\\u202e\";\n}\n");
+  // Letters beyond ASCII are no control characters, so they stay.
+  EXPECT_EQ(stateText("caf\u00e9"), "caf\u00e9\n");
+  EXPECT_EQ(stateText(Value::Array{"caf\u00e9"}), "(\n  \"caf\u00e9\",\n)\n");
   // In a list line both the key and the value are escaped, and the value's newline too, since each
   // key gets one line.
   EXPECT_EQ(stateListText({{"k\x1b", "v\x1b\n"}}), "k\\x1b                                \"v\\x1b\\n\"\n");
@@ -58,6 +73,28 @@
   // Two bytes appear as hex, while 33 bytes are only counted.
   EXPECT_EQ(stateText(Data{0x0f, 0xbd}), "<0fbd>\n");
   EXPECT_EQ(stateText(Data(33)), "<33 bytes of data>\n");
+  // The same holds for elements of an array. A string is printed whole even when it is long.
+  EXPECT_EQ(stateText(Value::Array{Data{0x0f, 0xbd}, Data(33)}), "(\n  <0fbd>,\n  <33 bytes of data>,\n)\n");
+  EXPECT_EQ(stateText(std::string(100, 'x')), std::string(100, 'x') + "\n");
+}
+
+TEST(AStateText, IndentsContainersInsideArrays) {
+  // A container that is an element closes with a comma, one that is an entry with a semicolon.
+  EXPECT_EQ(stateText(mixed),
+            "{\n"
+            "  \"data\" = <0fbd>;\n"
+            "  \"flag\" = false;\n"
+            "  \"list\" = (\n"
+            "    {\n"
+            "      \"deep\" = -5;\n"
+            "    },\n"
+            "    (\n"
+            "      1.5,\n"
+            "      \"end\",\n"
+            "    ),\n"
+            "  );\n"
+            "  \"number\" = 18446744073709551615;\n"
+            "}\n");
 }
 
 TEST(AStateList, HasALineForEachKey) {
@@ -78,10 +115,20 @@
   EXPECT_EQ(stateListText({}), "");
 }
 
+TEST(AStateList, ShowsShortValuesAsTheyAreOnTheirOwn) {
+  // Strings are left out, since a list line quotes them and stateText does not.
+  for (const Value& value : {Value(false), Value(-5), Value(1.5), Value(std::uint64_t{18446744073709551615U}),
+                             Value(Data{0x0f, 0xbd})}) {
+    EXPECT_THAT(stateListText({{"key", value}}), AllOf(StartsWith("key "), EndsWith(" " + stateText(value))));
+  }
+}
+
 TEST(AStateInJson, KeepsTheKindsThatJsonHas) {
   // Containers, integers up to 2^64 - 1, doubles and strings map to JSON as they are, with JSON
   // escapes.
   EXPECT_EQ(stateJson(nested), R"({"a key":[1,"two \"words\"",true],"b":{}})");
+  EXPECT_EQ(stateJson(mixed),
+            R"({"data":"0fbd","flag":false,"list":[{"deep":-5},[1.5,"end"]],"number":18446744073709551615})");
   EXPECT_EQ(stateJson(std::uint64_t{18446744073709551615U}), "18446744073709551615");
   EXPECT_EQ(stateJson(-5), "-5");
   EXPECT_EQ(stateJson(1.5), "1.5");
@@ -93,6 +140,17 @@
   EXPECT_EQ(stateJson(Date{0}), "\"1970-01-01 00:00:00 +0000\"");
   EXPECT_EQ(stateJson(Value()), "null");
   EXPECT_THAT(stateJson("\xff"), HasSubstr("\\ufffd"));
+  // Inside a container they are strings too, and longer data keeps all its digits.
+  EXPECT_EQ(stateJson(Value::Array{Date{0}, Data{0x0f, 0xbd}}), R"(["1970-01-01 00:00:00 +0000","0fbd"])");
+  EXPECT_EQ(stateJson(Data(33)), "\"" + std::string(66, '0') + "\"");
+}
+
+TEST(AStateInJson, IsOneLineOfAscii) {
+  // Beyond ASCII a character is escaped, as a surrogate pair where it does not fit in 16 bits.
+  EXPECT_EQ(stateJson("caf\u00e9"), "\"caf\\u00e9\"");
+  EXPECT_EQ(stateJson("\U0001f511"), "\"\\ud83d\\udd11\"");
+  // Keys are escaped like values.
+  EXPECT_EQ(stateJson(Value::Dictionary{{"k\x1b", "a\\b\n"}}), "{\"k\\u001b\":\"a\\\\b\\n\"}");
 }
 
 }  // namespace
